The rules for writing a double in fixed notation (sign, point, padding zeros, trailing ".0") are spelled out separately for decimals of few digits and for zero, although a general digit layout already exists. Keep these rules in one place so they cannot drift apart, with identical output text.

Once format_short_decimal has its digits, their count and k, it writes the text itself. It puts down the sign, then takes one of three branches: an integer followed by ".0", digits split around the point, or "0." with padding zeros. The zero case in format_double hardcodes the same conventions again as the literals "-0.0" and "0.0". Meanwhile lay_out_digits, declared in number_format.h, promises exactly this fixed notation, including ".0" for integers. A change to the notation would therefore have to be repeated by hand in each of these places.

I want both places to call lay_out_digits. It takes the decimal exponent of the first digit, while the short search has k, the number of decimals. The integer part has count - k digits, so the exponent is count - 1 - k. The subtraction has to be done in int, because count and k are size_t and the result is negative for values below one. A new helper shared by the three branches would only add another layout beside the existing one, so I prefer the function that is already there.

For 12.25 the digits are "1225" with k equal to 2. The present middle branch copies "12", a point and "25"; the new exponent is 1, which gives the same "12.25". For 0.05 the digit is "5" with k equal to 2. Today the last branch writes "0.", one padding zero and "5"; the new exponent is -2, which also means "0.05". Negative zero becomes the single digit "0" with exponent 0 and the sign set, so it stays "-0.0".

The risk is an exponent outside the range that lay_out_digits writes in fixed notation, since the old branches never produce exponent notation. The search probably accepts only magnitudes inside that range, and a test should pin this down at 1e-5 and at a large integer of 16 digits. It should also cover 0.0, -0.0, 100.0 and a negative fraction. The cost is one more function call per short decimal, which I accept.

@@ -38,27 +38,8 @@
     char* digits_end =
         std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(rounded)).ptr;
     size_t count = static_cast<size_t>(digits_end - digits);
-    char* out = buffer;
-    if (std::signbit(value)) *out++ = '-';
-    if (k == 0) {
-      std::memcpy(out, digits, count);
-      out += count;
-      *out++ = '.';
-      *out++ = '0';
-    } else if (count > k) {
-      std::memcpy(out, digits, count - k);
-      out += count - k;
-      *out++ = '.';
-      std::memcpy(out, digits + count - k, k);
-      out += k;
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (size_t i = count; i < k; ++i) *out++ = '0';
-      std::memcpy(out, digits, count);
-      out += count;
-    }
-    return static_cast<size_t>(out - buffer);
+    int exponent = static_cast<int>(count) - 1 - static_cast<int>(k);
+    return lay_out_digits(std::signbit(value), digits, count, exponent, buffer);
   }
   return 0;
 }
@@ -115,12 +96,7 @@
     return 4;
   }
   if (value == 0) {
-    if (std::signbit(value)) {
-      std::memcpy(buffer, "-0.0", 4);
-      return 4;
-    }
-    std::memcpy(buffer, "0.0", 3);
-    return 3;
+    return lay_out_digits(std::signbit(value), "0", 1, 0, buffer);
   }
   if (few_digits) {
     if (size_t length = format_short_decimal(value, buffer); length != 0) return length;
